The User Guide describes menu items only under their menus, in menu order, so readers have to know which item they want before they can find it. Someone whose picture tears, whose buttons respond late or whose disc will not start gets no pointer from the opening.

Please add a short table of common picture, sound, control and start-up problems to the guide's introduction, giving for each one the menu item or the file to try first. The guide's list of topics should stay as it is, and the existing opening paragraphs and menu descriptions should keep their wording.

The opening of the guide tells the reader that each menu item is described under its menu, in the order the menu shows it, and then the FILE section begins. That suits someone who wonders what a given item does. It does not help someone who starts from a symptom, because a torn picture has to be translated into the word VSync before the guide can be searched. The introduction is the first thing a reader meets, so the bridge from symptom to item belongs there.

I want a table rather than more prose. The layout already supports one: a tab in a line turns that line into a table row, as the comment above the opening says. The header of the text module defines a row kind and treats a row as a header when its name and the whole row end with a colon. A line such as "Problem:", a tab and "What to try:" therefore qualifies as the header row. The problem rows end in a full stop, so none of them can be mistaken for it.

The obvious alternative is a chapter with its own heading in capitals. I decide against it because user_guide.h sets GUIDE_TOPICS to 16, and headings later than the fifteenth stay inside the last topic. The nine menus, the window chapters, the firmware table and the generated Settings chapter probably use most of that room already. Text placed before the first heading belongs to the introduction and costs no topic, so the list of topics keeps its length and order.

The opening currently shares one string with the menu sections. I give it an array of its own, guide_opening, and let guide_menus start at FILE. The table could simply be inserted into the long string, but the opening has a different job from the menus and has to come first for a structural reason. A separate array makes that visible in user_guide_build_text. The comment there currently says that guide_menus has to be first, which would become false, so it has to name guide_opening instead.

The join needs care. Today an empty line stands between the opening and FILE inside the string. In the new version the last table row ends with its own line break, append_crlf writes that as CR LF, and the builder adds one more CR LF. FILE therefore still follows an empty line and starts a line of its own. The empty line that now stands before FILE stays where it is and separates the existing paragraphs from the sentence that introduces the table. Empty lines produce no paragraph.

Take a reader whose picture tears. Under the present text the introduction ends with the paragraph about how the guide is arranged, and the next line of content is the FILE heading. Under the new text the same introduction holds the row "- Torn picture", a tab, and a description that begins with "Video > VSync". In that row the tab is at offset 14. If the leading dash and space are dropped, as the firmware rows probably have it, the name is "Torn picture" with a name_length of 12. I keep the problem names this short because the first column is probably laid out with file names in mind.

The cost is some repetition. The table names menu items by hand, so renaming an item means changing its row as well, and I record that in the comment above guide_menus. I leave shortcut keys out of the table so that a changed default key does not have one more place to go stale. The guide is translated line by line, so the new lines probably appear in English until the catalogues include them.

A test should build and mark the guide, then check that the number of topics is unchanged and that the topic after the introduction is still the File menu. It should also check that the introduction has exactly one header row and that the thirteen problem rows each have a name and a description. A missing or doubled tab is the likeliest slip when someone edits this table later.

@@ -1,7 +1,8 @@
-// The User Guide's built-in text: an opening, one section per menu, the chapters of the
-// Controls, Cheats and Netplay windows and the table of BIOS and firmware files. The
-// Settings chapter is made from the Settings window's own table. Sections are lines in
-// capitals, items are "  Name:" lines and their paragraphs are indented by three spaces.
+// The User Guide's built-in text: an opening with a table of common problems, one section per
+// menu, the chapters of the Controls, Cheats and Netplay windows and the table of BIOS and
+// firmware files. The Settings chapter is made from the Settings window's own table. Sections
+// are lines in capitals, items are "  Name:" lines and their paragraphs are indented by three
+// spaces.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,12 +17,36 @@
 // colon make an item, and other lines that are not empty become one paragraph each. So a paragraph
 // has to stay on one line however long it is, and a tab in it would turn it into a table row. Key
 // names and counts are plain text that nothing here ties to the code: when a default key changes,
-// it has to be changed here by hand.
-const char *const guide_menus[] = {
+// it has to be changed here by hand. The table of problems has no heading, so it stays in the
+// introduction and takes none of the topics in GUIDE_TOPICS. Its rows have one tab each, and only
+// the "Problem:" line may end both its name and its description in a colon: that makes it the
+// header row.
+const char *const guide_opening[] = {
     R"(Vantrel plays games of Sega's 8-bit and 16-bit consoles: the Mega Drive (Genesis), the Mega CD (Sega CD), the 32X, the Master System and Mark III, the Game Gear, the SG-1000 and SC-3000, and the Sega Pico. Open a game from the File menu, drop a file on the window, or pick one from the game list that shows while no game runs. Games can be plain ROM files, ZIP or 7z archives holding one, or disc images (cue sheets with their tracks, CHD and ISO files).
 Each menu item is described below under its menu, in the order the menu shows it. The Settings chapter lists every option of the Settings window, and the last chapters describe the Controls, Cheats and Netplay windows and the BIOS files some consoles need.
 
-FILE
+When something does not look, sound or run as you expect, this table says what to try first. The menu items it names are described under their menus.
+Problem:	What to try:
+- Torn picture	Video > VSync shows a frame only when the screen refreshes.
+- Shaky picture	Video > Visual Effects > Deinterlacing steadies games that use the interlaced mode.
+- Flickering sprites	Video > Visual Effects > Flicker Blending blends sprites that games show on every other frame.
+- Uneven pixels	Video > Scaling Filter > Sharp Nearest keeps pixels even at sizes that are not whole multiples.
+- Choppy sound	Video > Frameskip > Auto skips drawing some frames when the computer cannot keep up.
+- Uneven volume	Audio > Even Out Loudness makes quiet and loud games play at a similar level.
+- Late buttons	Emulation > Run-Ahead takes away one or two frames of the delay (not in netplay).
+- Game pad stops	Input > Enable Background Input keeps game pads working while another program's window is in front.
+- Game pauses	Emulation > Pause When Inactive pauses the game while another program's window is in front. Turn it off to play on.
+- Wrong speed	Emulation > Game Speed > Normal goes back to full speed. Options > Force VDP Mode chooses between 60 Hz and 50 Hz.
+- Wrong language	Options > Region changes the console's region, and some games change their language with it.
+- Disc will not start	The BIOS file for the disc's region must be in the BIOS folder (see BIOS and Firmware Files).
+- Overwritten state	Emulation > Save State > Undo Save State puts back what the slot held before.
+)",
+};
+
+// The nine menu sections, in the layout described above. The table of problems names some of
+// these items by hand, so a renamed item needs its row there changed too.
+const char *const guide_menus[] = {
+    R"(FILE
   Open Game... (Ctrl+O):
    Opens a game file. The dialog starts in your game folder and lists every kind of file Vantrel can play, archives included. An archive that holds several games asks which one to start.
   Open Disc from Drive:
@@ -286,7 +311,7 @@
 }  // namespace
 
 // Joins the parts in the order the topics are to have, since user_guide_topics numbers headings as
-// they come. guide_menus has to be first: its opening lines stand before the first heading and so
+// they come. guide_opening has to be first: its lines stand before the first heading and so
 // become the introduction. The result carries no marks yet; user_guide_mark adds them in a new
 // buffer and does not free this one, so the caller releases it with std::free. A null result can
 // be passed on as it is: user_guide_mark returns null for it, and user_guide_topics then gives a
@@ -294,6 +319,10 @@
 char *user_guide_build_text(void)
 {
     std::string text;
+    // The opening ends with a table row and that row's line break. The break added here puts an
+    // empty line between the table and the "FILE" heading.
+    append_crlf(text, guide_opening, sizeof guide_opening / sizeof *guide_opening);
+    text += "\r\n";
     // The number of parts is worked out here, where guide_menus is still an array. Inside
     // append_crlf it is only a pointer, and the same sizeof division would not give the count. A
     // part added to the array is picked up without a change to this line.
